When reading a film ends early, because a copy fails or the LZMA decoder cannot be set up, whatever the reader had already noted about damaged segments or segments of another version is lost. The user sees only the final error and does not learn that earlier segments were left out. Those notes should be shown in that case too, while a read that completes keeps its messages as they are.

While it reads, `FilmReader` gathers two texts: `damage`, which probably holds one line per refused segment, and the film's `warning`, which holds the refused versions. Both are shown by the last statements of `Read`, just before `return true`. Any path that does not reach those statements drops the texts. An exception is the clearest case: `ReadFilm` catches it, stores it in `read.failure` and returns, and nothing there looks at what the reader had collected. A `return false` from the middle of the read has the same effect. By the contract of `FilmRead`, such a film still holds the segments read before the failure, so the user can end up with a film that lacks a segment and has no explanation for it.

Take a film of three segments where the first is damaged and the disk fills up while the third is being copied. Under the present lines, `damage` holds the text about segment 1, the copy throws, `read.failure` is set, and the caller reports only the write error. Under the new lines, `failure` is set in the same way, and then the text about segment 1 is shown before `ReadFilm` returns. If the same film reads to its end, `Read` returns true and the damage text appears once, as it does today.

I move the two `ShowMessage` calls into a member, `ShowFindings`, and call it once from `ReadFilm`, after the try block. The alternative is to catch and rethrow around the segment read inside `Read`, with another call before each early return. That repeats the call, and it misses exceptions raised elsewhere in the loop, for example by formatting a badly translated warning text. With a single call after the try block, it does not matter how the read ended. The reader has to be a named object declared outside the try, because its `damage` must outlive the exception.

The reads that hold no film need no special handling. The branch that calls `TellNotAFilm` after the loop requires both texts to be empty, so `ShowFindings` adds nothing to that message. The order stays damage first, then warning, with the same captions and icons. When the decoder cannot be set up, its own message has probably been shown already, so the damage text follows it. For a failed copy, the damage text comes before the caller's report. One small difference remains: an exception thrown by the message handler while these two texts are shown now leaves `ReadFilm` directly instead of landing in `failure`. I accept this, since callers are expected to rethrow `failure` anyway.

A test should use a film whose first segment is damaged and whose later segment fails to copy, and check that the damage message is recorded once and that `failure` is still set. A second case should do the same with a segment of a refused version and expect the warning. A complete read with one damaged segment should still give exactly one damage message, which guards against showing it twice.

@@ -219,6 +219,9 @@
 public:
     explicit FilmReader(Film& into) : film(into), work(into.WorkPath()) {}
     bool Read(Stream& stream);
+    // Tells the user what Read noted on the way: the damaged segments, then
+    // the refused versions. Shows nothing when there was neither.
+    void ShowFindings() const;
 
 private:
     SegmentOutcome ReadSegment(Stream& source, const SegmentHeader& h, int64_t segmentStart, int32_t place);
@@ -407,21 +410,28 @@
         TellNotAFilm(stream);
         return false;
     }
+    return true;
+}
+
+void FilmReader::ShowFindings() const {
     if (!damage.empty())
         ShowMessage(damage, Texts().Error, MsgIcon::Error, MsgOwner::MainWindow);
-    if (!warning.empty())
-        ShowMessage(warning, Texts().Warning, MsgIcon::Warning, MsgOwner::MainWindow);
-    return true;
+    if (!film.warning.empty())
+        ShowMessage(film.warning, Texts().Warning, MsgIcon::Warning, MsgOwner::MainWindow);
 }
 
 FilmRead ReadFilm(Stream& stream, WorkDirectory directory) {
     FilmRead read;
     read.film = std::make_unique<Film>(std::move(directory));
+    FilmReader reader(*read.film);
     try {
-        read.isFilm = FilmReader(*read.film).Read(stream);
+        read.isFilm = reader.Read(stream);
     } catch (...) {
         read.failure = std::current_exception();
     }
+    // However the read ended: the segments read before a failure stay in the
+    // film, so the user is told which ones are missing from it.
+    reader.ShowFindings();
     return read;
 }
 
